The Elmo4 reader tests repeat themselves. Each test that needs a camera sending a single image scripts that stream by hand, the three login tests repeat the same connect-and-compare steps, and two tests spell out the same checks on a failed connect. The test of camera answers also mixes successes and failures in one table, with error number 0 meaning "connects". The test for a reader without a stream reads an error number without first checking that an error was raised. Please remove this repetition and the special value, keeping every input and expected result covered today.

The Elmo4 tests are mostly short, but a lot of each one is setup that has nothing to do with its subject. The pair of a `FakeElmoCamera` and a `SetStream` call with one `ImagePacket` comes back in test after test. Sometimes the payload matters, as with "first", which the test later compares with `JpgData`. More often it is just "image", and it exists only so that `connect` gets its first image and returns.

The login tests have a second repetition. Each builds a reader with a given `elmoDefaultLogin`, asserts that `connect` returns true, and compares the first recorded command with `Login` for the expected user and password. Only the option data, the default word and the expected pair differ. Those are the interesting parts, and at present they are spread over several statements.

The third repetition is the check on a failed connect. Both the test of camera answers and `ConnectFailures` wrap `connect` in `Raised`, assert that there is an error, compare its number and text, and check that `Connected` is false. If someone later wants to check one more thing after a failure, it has to be added in two places, and it is easy to miss one of them.

The table in `AnswersOfTheCamera` has a separate problem. It holds two kinds of case, and the `number` field tells them apart: 0 means the connect succeeds, anything else is the expected error. The loop therefore branches on `c.number == 0`, and the two successful rows carry an empty text that is never compared. A reader of the table needs the comment on the field to understand what the zeros mean.

For the camera I prefer a small type derived from `FakeElmoCamera` to a function that returns a configured camera. `FakeElmoCamera` deletes its copy constructor and copy assignment and so has no move either, which means a function could not create a named camera, script it and return it. A derived `OneImageCamera` that calls `SetStream` in its constructor avoids this. It adds no members, and it still binds to the `const FakeElmoCamera&` parameter of `Url`.

The constructor takes the image text, defaulting to "image", and then the port, defaulting to 0 for a free port. The port is needed by the test that listens on `kElmoDefaultPort`, which holds its camera in a `std::optional` because the port may be taken. With both arguments available, `emplace` builds the scripted camera inside the existing `try`. A failure to listen is still thrown from the base constructor, so the test still skips in that case.

For the logins I want one function, `ExpectLogin`, taking the camera, the default word, the option data and the expected user and password. Passing finished option data rather than a URL matters, because one caller builds a `PropertySet` with an integer "Port", another passes only "Address", and the table test uses `UrlOption`. The function does not need to know which form it gets, so each test keeps its own way of describing the camera.

The credentials `:pw@` make a good example. Today the loop creates a reader whose default word is "injected", connects, and expects the first command to equal `Login("injected", "pw")`. With the new function the loop calls `ExpectLogin` with the same word, the same URL option and the same expected pair, so the same bytes are compared. The row `user@` likewise still expects the user "user" with an empty password.

For failures I add `ExpectConnectError`, which takes the reader, the URL, the number and the text. It takes the reader by reference instead of making one, because `ConnectFailures` deliberately uses the same reader for its whole table and counts descriptors between attempts. Moving the reader into the function would change what that test exercises.

An `ASSERT_TRUE` inside a helper returns only from the helper, and that has a consequence here. In `ConnectFailures` today, a connect that unexpectedly succeeds ends the test at once, which is sensible because the next row would otherwise reuse a connected reader. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the login table and the answers table each row has its own camera and reader, so going on to the next row after a failure does no harm and reports more.

I split the answers table into two tests. One holds the "Accepted" and "InTwoSegments" rows, and its loop expects `connect` to return true and `Connected` to hold. The other holds the four failing rows and passes each one to `ExpectConnectError`. Keeping one table and calling the helper from its `else` branch would be shorter, but it would keep the special zero, which is the awkward part. The price is that the name `AnswersOfTheCamera` gives way to two names.

Take the "ShortAnswer" row, whose script is `Answer::Short`. Today it goes through the `else` branch and must give `VLCapErrorDisconnected` with "Control connection disconnected", and the reader must not be connected. After the split, exactly those values go to the helper, with the same three comparisons. For "Accepted", the old branch only checked that no error was raised and that the reader was connected, while the new loop also checks the value `connect` returns. If `connect` raises there, GoogleTest reports the exception as a failure and that test ends.

`SilenceEndsTheStream` has a weakness of its own. It calls `Raised` on `JpgData` and dereferences the result straight away, both before connecting and after the stream ends. If `JpgData` returned normally, `Raised` would give an empty `std::optional`, and reading `number` through it would be undefined behaviour instead of a clear failure. A small `ExpectNoImage` asserts that the error exists before comparing it with `VLCapErrorNotConnected`, and it serves both places.

What has to stay fixed is the coverage: the same scripts, the same URLs, the same numbers and texts, and the same login pairs. The order of `SetStream` and `SetAnswers` is reversed in the answers tests, but both calls still come before the reader connects, so the camera has its whole script in time. Timing also stays as it is, because these readers keep using `kQuick` and the disconnect test keeps its one-hour receive time-out. No other file needs to change, since the helpers live in this file's unnamed namespace.

@@ -22,6 +22,37 @@
 
 std::string Login(const std::string& user, const std::string& password) {
   return Text(ElmoLoginCommand(user, password));
+}
+
+// A camera that sends one image once its stream is started, then stays silent.
+struct OneImageCamera : FakeElmoCamera {
+  explicit OneImageCamera(const std::string& image = "image", uint16_t port = 0) : FakeElmoCamera(port) {
+    SetStream({{ImagePacket(image)}});
+  }
+};
+
+// Connects with the option data, `word` being the default login, and checks the login command sent.
+void ExpectLogin(const FakeElmoCamera& camera, const std::string& word, const Bytes& optionData,
+                 const std::string& user, const std::string& password) {
+  Elmo4 reader({.elmoDefaultLogin = word}, kQuick);
+  ASSERT_TRUE(reader.connect(optionData));
+  EXPECT_EQ(camera.Commands().at(0), Login(user, password));
+}
+
+// Connects by the URL and checks the error raised, and that the reader is not connected.
+void ExpectConnectError(Elmo4& reader, const std::string& url, long number, const char* text) {
+  const auto error = Raised([&] { reader.connect(UrlOption(url)); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, number);
+  EXPECT_EQ(error->text, text);
+  EXPECT_FALSE(reader.Connected());
+}
+
+// Checks that fetching an image raises 14105.
+void ExpectNoImage(Elmo4& reader) {
+  const auto error = Raised([&] { reader.JpgData(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, VLCapErrorNotConnected);
 }
 
 TEST(ElmoPacket, OnlyImageDatagramsGiveImages) {
@@ -50,8 +81,7 @@
 }
 
 TEST(Elmo4, CommandsAreSentByteForByte) {
-  FakeElmoCamera camera;
-  camera.SetStream({{FakeElmoCamera::ImagePacket("first")}});
+  OneImageCamera camera("first");
   Elmo4 reader({}, kQuick);
   ASSERT_TRUE(reader.connect(UrlOption(Url(camera, "a-user-name-of-20-by:pw@"))));
   EXPECT_EQ(Text(reader.JpgData()), "first");
@@ -67,15 +97,31 @@
   EXPECT_EQ(Text(ElmoStartCommand(0x1234)), std::string("\xFF\xD0\x07\x01\x34\x12\x01", 7));
 }
 
-TEST(Elmo4, AnswersOfTheCamera) {
+TEST(Elmo4, AcceptedAnswersConnect) {
   struct Case {
     const char* name;
     std::vector<Answer> answers;
-    long number;  // 0: connects
+  } const cases[] = {
+      {"Accepted", {Answer::Accept, Answer::Accept}},
+      {"InTwoSegments", {Answer::Split, Answer::Split}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneImageCamera camera;
+    camera.SetAnswers(c.answers);
+    Elmo4 reader({}, kQuick);
+    EXPECT_TRUE(reader.connect(UrlOption(Url(camera))));
+    EXPECT_TRUE(reader.Connected());
+  }
+}
+
+TEST(Elmo4, OtherAnswersFailTheConnect) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    long number;
     const char* text;
   } const cases[] = {
-      {"Accepted", {Answer::Accept, Answer::Accept}, 0, ""},
-      {"InTwoSegments", {Answer::Split, Answer::Split}, 0, ""},
       {"LoginRefused", {Answer::Refuse}, VLCapErrorConnectFailed, "Invalid username and password"},
       {"StartRefused", {Answer::Accept, Answer::Refuse}, VLCapErrorConnectFailed, "Failed to start the video stream"},
       {"ShortAnswer", {Answer::Short}, VLCapErrorDisconnected, "Control connection disconnected"},
@@ -83,32 +129,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeElmoCamera camera;
+    OneImageCamera camera;
     camera.SetAnswers(c.answers);
-    camera.SetStream({{FakeElmoCamera::ImagePacket("image")}});
     Elmo4 reader({}, kQuick);
-    const auto error = Raised([&] { reader.connect(UrlOption(Url(camera))); });
-    if (c.number == 0) {
-      EXPECT_FALSE(error) << error->text;
-      EXPECT_TRUE(reader.Connected());
-    } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->number, c.number);
-      EXPECT_EQ(error->text, c.text);
-      EXPECT_FALSE(reader.Connected());
-    }
+    ExpectConnectError(reader, Url(camera), c.number, c.text);
   }
 }
 
 TEST(Elmo4, AddressAloneLogsInWithTheDefaultWord) {
-  FakeElmoCamera camera;
-  camera.SetStream({{FakeElmoCamera::ImagePacket("image")}});
-  Elmo4 reader({.elmoDefaultLogin = "injected"}, kQuick);
+  OneImageCamera camera;
   PropertySet options;
   options.WriteProperty("Address", PropertyValue::String("127.0.0.1"));
   options.WriteProperty("Port", PropertyValue::Integer(static_cast<int16_t>(camera.Port())));
-  ASSERT_TRUE(reader.connect(options.Contents()));
-  EXPECT_EQ(camera.Commands().at(0), Login("injected", "injected"));
+  ExpectLogin(camera, "injected", options.Contents(), "injected", "injected");
 }
 
 TEST(Elmo4, AnAddressWithoutUserNameLogsInWithTheDefaultWord) {
@@ -124,25 +157,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.credentials);
-    FakeElmoCamera camera;
-    camera.SetStream({{FakeElmoCamera::ImagePacket("image")}});
-    Elmo4 reader({.elmoDefaultLogin = "injected"}, kQuick);
-    ASSERT_TRUE(reader.connect(UrlOption(Url(camera, c.credentials))));
-    EXPECT_EQ(camera.Commands().at(0), Login(c.user, c.password));
+    OneImageCamera camera;
+    ExpectLogin(camera, "injected", UrlOption(Url(camera, c.credentials)), c.user, c.password);
   }
 }
 
 TEST(Elmo4, AddressAloneUsesPort3491) {
-  std::optional<FakeElmoCamera> camera;
+  std::optional<OneImageCamera> camera;
   try {
-    camera.emplace(kElmoDefaultPort);
+    camera.emplace("image", kElmoDefaultPort);
   } catch (const std::exception&) {
     GTEST_SKIP() << "port 3491 is taken";
   }
-  camera->SetStream({{FakeElmoCamera::ImagePacket("image")}});
-  Elmo4 reader({.elmoDefaultLogin = "teal"}, kQuick);
-  ASSERT_TRUE(reader.connect(Options({{"Address", "localhost"}})));
-  EXPECT_EQ(camera->Commands().at(0), Login("teal", "teal"));
+  ExpectLogin(*camera, "teal", Options({{"Address", "localhost"}}), "teal", "teal");
 }
 
 TEST(Elmo4, ConnectFailures) {
@@ -169,11 +196,7 @@
   const int before = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto error = Raised([&] { reader.connect(UrlOption(c.url)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, c.number);
-    EXPECT_EQ(error->text, c.text);
-    EXPECT_FALSE(reader.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectError(reader, c.url, c.number, c.text));
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before; })) << OpenDescriptors() << " open, " << before << " before";
   }
 }
@@ -187,18 +210,16 @@
 }
 
 TEST(Elmo4, SilenceEndsTheStream) {
-  FakeElmoCamera camera;
-  camera.SetStream({{FakeElmoCamera::ImagePacket("only")}});
-  Elmo4 reader({}, kQuick);
-  EXPECT_EQ(Raised([&] { reader.JpgData(); })->number, VLCapErrorNotConnected);
+  OneImageCamera camera("only");
+  Elmo4 reader({}, kQuick);
+  ExpectNoImage(reader);
   ASSERT_TRUE(reader.connect(UrlOption(Url(camera))));
   EXPECT_TRUE(Eventually([&] { return !reader.Connected(); }));
-  EXPECT_EQ(Raised([&] { reader.JpgData(); })->number, VLCapErrorNotConnected);
+  ExpectNoImage(reader);
 }
 
 TEST(Elmo4, DisconnectAndReleaseActAtOnce) {
-  FakeElmoCamera camera;
-  camera.SetStream({{FakeElmoCamera::ImagePacket("only")}});
+  OneImageCamera camera("only");
   const ElmoOptions patient{.receive = std::chrono::hours(1)};
   Elmo4 reader({}, patient);
   reader.Disconnect();  // not connected: sets nothing
